The words and columns that describe customers, suppliers and settlement accounts are kept twice: once in the table of stored figures, and again, spelled out by hand, in the recomputation of balances. Nothing ties the two, so a caption or column corrected in one check can stay wrong in the other, and the same balance would then be named differently depending on which check finds it. Describe each of the three kinds in one place and have both checks draw on it. Refusal texts, checking order and the handling of failed reads must stay as they are.

There are two checks here that end in the same sort of sentence. The stored-figure check walks `storedFigureTables()`, where each entry carries a table name, the word for the kind of row, the code and name columns, and a caption per figure. `checkComputedBalances` rebuilds the balances from openings and ledger rows, and names the first one that does not fit. Both need to know what a customer, a supplier and an account look like, and each has its own copy of that knowledge.

The duplication is easy to point at. The `T_kh` entry says 客户, `t.khnum`, `t.khname`, `Qcys`, `Qcyus`, 应收余额, 预收余额 and 往来余额. The recomputation says the same things in a complete select statement, a `who` string and a `captions` array, each chosen by testing `supplier`. The `T_bankkey` entry and the account query repeat 结算账户, 余额, `num`, `Bankkey` and `orgbalance` in the same way.

This is not a wrong result today, because the two copies agree. The risk is in the next change. If someone rewords 预付余额 in the table, the stored check follows and the recomputation does not. The user would then read two names for one balance, depending on whether the bad value was already stored or only turned up when the balance was recomputed. The compiler has no way to notice.

Callers make that matter. The month close uses both `checkStoredFigures` and `checkComputedBalances`, and the handling of opening items also calls the computed one. Their refusals are meant to lead the user to a particular figure, so a caption that varies with the check that found it defeats the purpose.

I want one small description per kind, which I call `BalanceHolder`: the table, the word, the code and name columns, the opening column of each side, and the captions of the balances. `Customers`, `Suppliers` and `Accounts` are `constexpr` values of it. It holds just what both checks use. The captions of the openings and the names of the stored balance columns, such as `YsSum`, stay in the table entries, because the recomputation has no use for them.

The alternative the code suggests is to let the recomputation search `storedFigureTables()` for the entry of `T_kh` and pick out its captions. I decide against it. That list is ordered for checking and holds stock tables as well, so the recomputation would depend on the positions of columns inside an entry, and adding a figure there could shift a caption silently. A separate description that both sides refer to by name is plainer, and a mistyped member fails to compile.

An account has one balance, not two sides and a difference. I could give it its own struct, but the shape is otherwise identical, so I leave the unused array elements out of its initializer and say so in the member comments. Aggregate initialization makes them null pointers. The account code reads only `openings[0]` and `captions[0]`, and so does the `T_bankkey` entry, so no null pointer reaches `QLatin1String` or `fromUtf8`.

The party query becomes one statement pattern filled from the description. It needs the alias `t`, because the code and name columns are written with the `t.` prefix that the table entries already use. For customers it reads `select t.khnum, t.khname, t.Qcys, t.Qcyus from T_kh t order by t.Autoid`, which gives the same four columns in the same order as the present statement. The account query gets the same alias in place of `k`, and its join still compares `a.banknum` with the account's code.

All three places that word a refusal from a row read the code from result column 0 and the name from column 1. I put that into `rowSubject`, which takes the word, the query and the row number. The stored check uses it for its subject and then adds the warehouse for stock rows as before. The recomputation uses it for parties and accounts, so the way a row is named can no longer drift between them either.

Inside the party loop, the totals currently pass through `side`, then `balance`, and then a copy of all three in `figures`, whose order has to match `captions`. Since the captions now live elsewhere, I would rather have that match visible in one array. `figures` is filled directly: the two sides first, then the first side less the second. The index that finds the failing total is the index of its caption.

Take customer K1, named 客户一, with an opening `Qcys` of 8000000000000, ledger rows that add 2000000000000 to the first side, and nothing on the second. The first total is 10000000000000, past the limit of 9000000000000, so `value()` gives nothing at index 0. At present the caption comes from the local array and the text is 客户 “K1 客户一” 的应收余额超出范围！ With the shared description, the word comes from `Customers.who` and the caption from `Customers.captions[0]`, and the sentence is identical.

A second case exercises the difference. A supplier whose first side comes to 5000000000000 and whose second comes to -5000000000000 has both sides in range, but the difference is 10000000000000. Today the loop stops at index 2 and names 往来余额. With the totals built in place, `figures[2]` starts as `figures[0]`, has `figures[1]` subtracted, and fails at the same index, so `Suppliers.captions[2]` gives the same word. An opening that `moneyUnits` cannot convert still loses its side and the difference too, and the side is named first.

What must not move is the sequence of reads. For each kind of party the ledger shares are read before the party rows, and the accounts come last. A failed read returns `out` with `read` still false, while a refusal sets it. I add no statement and reorder none, which also matters for any test that makes the n-th statement fail. The results are still in `Autoid` order, so the same row is the first one named.

Tests should pin the wording across the two checks: store an out-of-range `YfSum` for a supplier and compare its refusal with the one from ledger rows that push the same balance out of range. The two strings should be equal. The same pair is worth having for a customer's `YusSum` and for an account's `balance`. A case with a difference out of range while both sides fit guards the order of the captions, and an account without ledger rows guards the left join under its new alias.

@@ -40,22 +40,46 @@
     std::vector<StoredFigureColumn> figures;
 };
 
+// A kind of row that holds balances. The stored figures and the recomputed balances both take its
+// words and columns from here, so a balance is named alike whichever check finds it.
+struct BalanceHolder
+{
+    const char *table;
+    const char *who;         // 客户, 供应商, 结算账户
+    const char *code, *name; // columns naming the row (t. is the table)
+    const char *openings[2]; // the opening column of each side; an account has only the first
+    const char *captions[3]; // the balance of each side, then their difference; an account has only the first
+};
+
+constexpr BalanceHolder Customers = {"T_kh", "客户", "t.khnum", "t.khname",
+                                     {"Qcys", "Qcyus"}, {"应收余额", "预收余额", "往来余额"}};
+constexpr BalanceHolder Suppliers = {"T_gys", "供应商", "t.gysnum", "t.gysname",
+                                     {"Qcyf", "Qcyuf"}, {"应付余额", "预付余额", "往来余额"}};
+constexpr BalanceHolder Accounts = {"T_bankkey", "结算账户", "t.num", "t.Bankkey", {"orgbalance"}, {"余额"}};
+
 // Tables in the order they are checked: parties and accounts, then opening, live and carried
 // stock. V_MonOverGoods appears twice, once for each month set, so the same columns get captions
 // for the carry into the month and the carry out of it.
 const std::vector<StoredFigureTable> &storedFigureTables()
 {
     static const std::vector<StoredFigureTable> tables = {
-        {"T_kh", "客户", "t.khnum", "t.khname", nullptr, 0,
-         {{PartyOpenings, "Qcys", "期初应收", true}, {PartyOpenings, "Qcyus", "期初预收", true},
-          {PartyOpenings, "Balances", "期初余额", true}, {PartyBalances, "YsSum", "应收余额", true},
-          {PartyBalances, "YusSum", "预收余额", true}, {PartyBalances, "BalSum", "往来余额", true}}},
-        {"T_gys", "供应商", "t.gysnum", "t.gysname", nullptr, 0,
-         {{PartyOpenings, "Qcyf", "期初应付", true}, {PartyOpenings, "Qcyuf", "期初预付", true},
-          {PartyOpenings, "Balances", "期初余额", true}, {PartyBalances, "YfSum", "应付余额", true},
-          {PartyBalances, "YufSum", "预付余额", true}, {PartyBalances, "BalSum", "往来余额", true}}},
-        {"T_bankkey", "结算账户", "t.num", "t.Bankkey", nullptr, 0,
-         {{PartyOpenings, "orgbalance", "期初余额", true}, {PartyBalances, "balance", "余额", true}}},
+        {Customers.table, Customers.who, Customers.code, Customers.name, nullptr, 0,
+         {{PartyOpenings, Customers.openings[0], "期初应收", true},
+          {PartyOpenings, Customers.openings[1], "期初预收", true},
+          {PartyOpenings, "Balances", "期初余额", true},
+          {PartyBalances, "YsSum", Customers.captions[0], true},
+          {PartyBalances, "YusSum", Customers.captions[1], true},
+          {PartyBalances, "BalSum", Customers.captions[2], true}}},
+        {Suppliers.table, Suppliers.who, Suppliers.code, Suppliers.name, nullptr, 0,
+         {{PartyOpenings, Suppliers.openings[0], "期初应付", true},
+          {PartyOpenings, Suppliers.openings[1], "期初预付", true},
+          {PartyOpenings, "Balances", "期初余额", true},
+          {PartyBalances, "YfSum", Suppliers.captions[0], true},
+          {PartyBalances, "YufSum", Suppliers.captions[1], true},
+          {PartyBalances, "BalSum", Suppliers.captions[2], true}}},
+        {Accounts.table, Accounts.who, Accounts.code, Accounts.name, nullptr, 0,
+         {{PartyOpenings, Accounts.openings[0], "期初余额", true},
+          {PartyBalances, "balance", Accounts.captions[0], true}}},
         {"FirstStockpile", "商品", "t.Goodsnum", "g.Goodsname", "t.cknum", 0,
          {{OpeningStock, "FirQuantity", "期初数量", true}, {OpeningStock, "FirPrice", "成本价", false},
           {OpeningStock, "FirSum", "期初金额", true}}},
@@ -84,6 +108,12 @@
 {
     // The caption is worded by figureRangeMessage and prefixed with the subject and 的.
     return subject + QStringLiteral(" 的") + figureRangeMessage(caption);
+}
+
+// The subject of a result row whose first two columns are its code and its name.
+QString rowSubject(const char *who, const SqlQuery &q, int row)
+{
+    return storedSubject(QString::fromUtf8(who), q.valueAt(row, 0).toString(), q.valueAt(row, 1).toString());
 }
 
 // A value as read: NULL counts 0; text or a blob is no figure.
@@ -171,8 +201,7 @@
             const StoredFigureColumn &f = *figures[i];
             if (storedValueHeld(q.valueAt(row, 4 + i), f.ranged))
                 continue;
-            QString subject =
-                storedSubject(QString::fromUtf8(t.who), q.valueAt(row, 0).toString(), q.valueAt(row, 1).toString());
+            QString subject = rowSubject(t.who, q, row);
             if (stock)
                 subject += QStringLiteral(" 在 ")
                            + storedSubject(QString(), q.valueAt(row, 2).toString(), q.valueAt(row, 3).toString()).trimmed();
@@ -209,35 +238,32 @@
     // Customers are checked first, then suppliers. Each pass reads the ledger shares from the
     // earliest date and then the parties in Autoid order.
     for (const bool supplier : {false, true}) {
+        const BalanceHolder &holder = supplier ? Suppliers : Customers;
         PartySides shares;
         // From the earliest date on: every dated row and the undated ones.
         if (!ReadPartySharesFrom(supplier, QStringLiteral(""), QString(), shares))
             return out;
         SqlQuery q;
-        if (!q.open(supplier ? QStringLiteral("select gysnum, gysname, Qcyf, Qcyuf from T_gys order by Autoid")
-                             : QStringLiteral("select khnum, khname, Qcys, Qcyus from T_kh order by Autoid")))
+        if (!q.open(QStringLiteral("select %1, %2, t.%3, t.%4 from %5 t order by t.Autoid")
+                        .arg(QLatin1String(holder.code), QLatin1String(holder.name),
+                             QLatin1String(holder.openings[0]), QLatin1String(holder.openings[1]),
+                             QLatin1String(holder.table))))
             return out;
-        const QString who = supplier ? QStringLiteral("供应商") : QStringLiteral("客户");
-        const QString captions[] = {supplier ? QStringLiteral("应付余额") : QStringLiteral("应收余额"),
-                                    supplier ? QStringLiteral("预付余额") : QStringLiteral("预收余额"),
-                                    QStringLiteral("往来余额")};
         for (int row = 0; row < q.recordCount(); ++row) {
-            const QString code = q.valueAt(row, 0).toString();
-            const PartyTotals rows = shares.value(partyKey(code));
-            // Each side is the opening in money units plus that party's ledger rows, and the
-            // balance is side 0 less side 1. The first total whose value() tests false is named
-            // with the caption at the same index.
-            UnitsTotal side[2];
+            const PartyTotals rows = shares.value(partyKey(q.valueAt(row, 0).toString()));
+            // In the order of the holder's captions: each side is the opening in money units plus
+            // that party's ledger rows, and the balance is side 0 less side 1. The first total
+            // whose value() tests false is named with the caption at the same index.
+            UnitsTotal figures[3];
             for (int s = 0; s < 2; ++s) {
-                side[s] = UnitsTotal(moneyUnits(q.valueAt(row, 2 + s).toDouble()));
-                side[s] += rows.side[s];
+                figures[s] = UnitsTotal(moneyUnits(q.valueAt(row, 2 + s).toDouble()));
+                figures[s] += rows.side[s];
             }
-            UnitsTotal balance = side[0];
-            balance -= side[1];
-            const UnitsTotal figures[] = {side[0], side[1], balance};
+            figures[2] = figures[0];
+            figures[2] -= figures[1];
             for (int i = 0; i < 3; ++i)
                 if (!figures[i].value()) {
-                    out.refusal = storedRefusal(storedSubject(who, code, q.valueAt(row, 1).toString()), captions[i]);
+                    out.refusal = storedRefusal(rowSubject(holder.who, q, row), QString::fromUtf8(holder.captions[i]));
                     out.read = true;
                     return out;
                 }
@@ -247,19 +273,19 @@
     // ledger rows, grouped by banknum. Rows with an empty banknum are left out, and the left join
     // keeps accounts that have no rows.
     SqlQuery q;
-    if (!q.open(QStringLiteral("select k.num, k.Bankkey, coalesce(k.orgbalance,0), a.g, a.p from T_bankkey k "
+    if (!q.open(QStringLiteral("select %1, %2, coalesce(t.%3,0), a.g, a.p from %4 t "
                                "left join (select banknum, UnitsSum(Getsum) as g, UnitsSum(Paysum) as p "
-                               "from V_BankAllList where banknum<>'' group by banknum) a on a.banknum=k.num "
-                               "order by k.Autoid")))
+                               "from V_BankAllList where banknum<>'' group by banknum) a on a.banknum=%1 "
+                               "order by t.Autoid")
+                    .arg(QLatin1String(Accounts.code), QLatin1String(Accounts.name),
+                         QLatin1String(Accounts.openings[0]), QLatin1String(Accounts.table))))
         return out;
     for (int row = 0; row < q.recordCount(); ++row) {
         UnitsTotal balance(moneyUnits(q.valueAt(row, 2).toDouble()));
         balance += unitsOfSql(q.valueAt(row, 3));
         balance -= unitsOfSql(q.valueAt(row, 4));
         if (!balance.value()) {
-            out.refusal = storedRefusal(storedSubject(QStringLiteral("结算账户"), q.valueAt(row, 0).toString(),
-                                          q.valueAt(row, 1).toString()),
-                                    QStringLiteral("余额"));
+            out.refusal = storedRefusal(rowSubject(Accounts.who, q, row), QString::fromUtf8(Accounts.captions[0]));
             // Only the first account out of range is named; read is still set below.
             break;
         }
